RemoveTempFiles can only clean up files. When a registered temporary path is a directory, shutdown raises an error for it and leaves the directory behind, even once everything in it is gone. A registered directory that is empty after the registered files are deleted should be removed as well, including nested and read-only ones. A directory that still holds something must stay and be reported.

RemoveTempFiles walks the registered groups and hands every path to RemoveFile, whatever the path names. RemoveFile is a file operation: it returns false for a directory, and the tests hold it to that. So a scratch folder recorded next to its contents always produces an error at shutdown and always stays on disk. The registry stores plain paths without a kind, so nothing stops such a registration, and the clean-up is the place that has to tell the two apart.

Order matters as much as the right system call. The maps are iterated by group and entry name, which says nothing about nesting. Suppose one group holds "a" for the directory C:\tmp\k1 and "b" for C:\tmp\k1\out.log. Today "a" comes first and RemoveFile fails on it, then out.log is deleted, and k1 remains although it is now empty. Calling RemoveDirectoryA in the same loop would still fail here, because out.log exists when "a" is reached. I therefore put directories aside during the loop and remove them after all groups are done, since a directory in one group may hold files of another. In the example, out.log goes first and then k1 is removed.

Nested directories need the inner one removed first. A path below a directory, written with the same prefix, is always longer than that directory's own path, so sorting by descending length is enough: C:\tmp\k1\sub has 13 characters and goes before C:\tmp\k1 with 9. A stable sort keeps map order among equal lengths. This relies on consistent spelling; if the outer directory is registered under a longer alias, its removal may be tried too early and raise an error. I accept that rather than canonicalise paths at shutdown.

I do not want RemoveFile itself to accept directories, because its contract and its tests say otherwise, so the work goes into a helper local to this file. The helper clears the read-only attribute first, as RemoveDirectoryA refuses a directory that has it, and raises Win32Error with the path on failure. I also rule out recursive deletion: anything left in a directory was not registered, and deleting it would go beyond what the library was told. A non-empty directory therefore stays and is reported, though it loses its read-only attribute if it had one. For a directory link, RemoveDirectoryA removes the link and leaves its target alone.

Plain files keep their trace line, their order and the call to RemoveFile. A missing path does not count as a directory, so it still reaches RemoveFile and is raised there. Tests should register a directory under a name that sorts before its file and expect both gone, do the same with a nested pair and a read-only directory, and check that a directory holding an unregistered file survives with an error recorded. That last case should register the directory alone, because each directory removal clears the error record before it starts.

@@ -1,12 +1,33 @@
 // File tests, forced delete, and the shutdown clean-up of temporary and open files.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvid {
 namespace {
 
 constexpr char kModule[] = "lib/files";
+
+// A missing path is no directory; a link to a directory counts as one.
+bool IsExistingDirectory(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes an empty directory, also a read-only one; any failure is raised. What a directory still
+// holds was never registered, so it is not deleted along with it.
+void RemoveTempDirectory(const char* path) {
+  ClearLastError();
+  DWORD attributes = GetFileAttributesA(path);
+  // RemoveDirectoryA fails on read-only directories, so the attribute is cleared first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesA(path, 0)) {
+    KORVID_RAISE(ErrorCode::Win32Error, path);
+    return;
+  }
+  if (!RemoveDirectoryA(path)) KORVID_RAISE(ErrorCode::Win32Error, path);
+}
 
 }  // namespace
 
@@ -165,15 +186,28 @@
 void RemoveTempFiles() {
   auto& tempFiles = Context().tempFiles;
   LockGuard guard(tempFiles.lock);
-  // A file that cannot be removed is raised by RemoveFile and the loop goes on; the map is dropped
-  // so later registrations start anew.
+  // A path that cannot be removed is raised and the clean-up goes on; the map is dropped so later
+  // registrations start anew.
   if (!tempFiles.groups) return;
+  // Directories wait until the files of every group are gone, since they must be empty.
+  std::vector<std::string> directories;
   for (auto& [groupName, group] : *tempFiles.groups) {
     for (auto& [entryName, path] : group) {
+      if (IsExistingDirectory(path.c_str())) {
+        directories.push_back(path);
+        continue;
+      }
       Trace(traceStreams.tempfile, "removing '%s'...", path.c_str());
       RemoveFile(path.c_str());
     }
     group.clear();
+  }
+  // The longest path first: a directory's path is shorter than those of the directories below it.
+  std::stable_sort(directories.begin(), directories.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& path : directories) {
+    Trace(traceStreams.tempfile, "removing '%s'...", path.c_str());
+    RemoveTempDirectory(path.c_str());
   }
   tempFiles.groups.reset();
 }
